The example with four plots is meant to show one surface with one view, but the plots only share rotation and zoom. Shifting the picture, scaling the axes or switching the projection type in one plot leaves the others as they were, so the styles can no longer be compared side by side. These changes should reach the other plots as well, whichever plot they start in.

follow() makes one plot the driver of another, and main() chains the four plots into a ring with it. At present it connects two signals: rotationChanged, whose three angles are packed for slotSetRotation, and zoomChanged, which goes straight to slotSetZoom. The view of a plot has more to it than that. ZelGLWidget also holds a shift in scene units, a viewport shift, a scale per axis and a projection type, and each has its own change signal and its own slot. None of these is connected, so a change to one of them stays in the plot where it was made.

Take a viewport shift of (0.1, 0) made in plots[1], whose previous value was different. Now plots[2], plots[3] and plots[0] keep their old shift, and a later turn rotates four pictures that no longer line up. With the missing connections, plots[1] passes (0.1, 0) to plots[2], which passes it to plots[3], then to plots[0] and back to plots[1]. There the value is already stored, so the setter changes nothing, emits nothing and the round ends. A zoom of 1.5 already travels this way and continues to do so.

I keep the ring and extend follow(), because its termination rule applies to the other properties too: the setters emit only when the value changes. The signals carry the same doubles that the slots store, so no rounding can keep a value circulating. Connecting every plot to every other would add connections without any gain. The viewport shift is a fraction of the view radius, not a number of pixels, so it can be passed on unchanged even when the splitters give the plots different sizes. The shift, viewport shift and scale signals deliver separate numbers while their slots take one value, so they need small lambdas like the rotation. The projection type can be connected directly, as the zoom is. The viewport signal is declared as vieportShiftChanged, and I have to use that spelling, with a short remark so that nobody corrects it here.

There are limits that come from the slots. slotSetScale does nothing while a plot holds its scale, as automatic scaling does, so such a plot neither takes a scale nor passes it on. The slots also do nothing before the OpenGL context is set up. The rotation and the zoom already depend on that second condition, and in this window all four plots are probably initialised as soon as it is shown. Making the connections emits nothing by itself, so the start view is not touched.

The comments on follow() and on the ring speak of turning and zooming and have to cover the whole view. A check should change each of the properties in one initialised plot, start from a different plot each time, and expect equal values in all four plots. It should also confirm that each plot emits its signal once per change, which pins down that the round ends.

@@ -45,14 +45,29 @@
     return plot;
 }
 
-/// The target turns and zooms as the source does. Setters that change nothing end the round.
+/// The target takes over each change of the source's view: rotation, both shifts, scale, zoom and projection
+/// type. Setters that change nothing end the round.
 void follow(Zel3D::SHPlot* source, Zel3D::SHPlot* target)
 {
-    // The three angles are packed into the one value that slotSetRotation takes.
+    // These signals carry separate numbers, which are packed into the one value that each slot takes.
     QObject::connect(source, &Zel3D::SHPlot::rotationChanged, target, [target](double x, double y, double z) {
         target->slotSetRotation({x, y, z});
     });
+    QObject::connect(source, &Zel3D::SHPlot::shiftChanged, target, [target](double x, double y, double z) {
+        target->slotSetShift({x, y, z});
+    });
+    // The library spells the name of this signal so. Its fractions of the view radius suit a target of any
+    // size.
+    QObject::connect(source, &Zel3D::SHPlot::vieportShiftChanged, target, [target](double x, double y) {
+        target->slotSetViewportShift({x, y});
+    });
+    // A target that holds its scale, as automatic scaling does, ignores this one.
+    QObject::connect(source, &Zel3D::SHPlot::scaleChanged, target, [target](double x, double y, double z) {
+        target->slotSetScale({x, y, z});
+    });
     QObject::connect(source, &Zel3D::SHPlot::zoomChanged, target, &Zel3D::SHPlot::slotSetZoom);
+    QObject::connect(source, &Zel3D::SHPlot::projectionTypeChanged, target,
+                     &Zel3D::SHPlot::slotSetProjectionType);
 }
 
 } // namespace
@@ -63,8 +78,9 @@
 
     Zel3D::SHPlot* plots[] = {makePlot("Points", 1, 61), makePlot("Hidden line", 3, 41),
                               makePlot("Filled", 4, 121), makePlot("Filled and mesh", 5, 41)};
-    // Each plot drives the next in a ring, 0 to 1 to 2 to 3 and back to 0, so a turn in any plot
-    // travels round until it reaches the plot it started from, whose setters then change nothing.
+    // Each plot drives the next in a ring, 0 to 1 to 2 to 3 and back to 0, so a change of the view
+    // in any plot, be it a turn, a shift or another one that follow() passes on, travels round until
+    // it reaches the plot it started from, whose setters then change nothing.
     for (int i = 0; i < 4; ++i)
         follow(plots[i], plots[(i + 1) % 4]);
 
